The storage test station can rename a group with its cascades, but it cannot delete a group or rename a person. A test therefore has no second program to kill, or to race against, during those two saves, although both are meant to happen whole or not at all.

Please add the actions `remove-group GROUP` and `rename-person FROM TO`. They should go through the program's own record operations and report like `rename-group`: `removing` then `removed`, and `renaming` then `renamed`, with the elapsed microseconds on the second line. Existing actions should report as they do today.

The station offers `rename-group`, which goes through `updateGroup` and so exercises a save that spans several files. The record operations include two other saves with a cascade: `deleteGroup`, which also deletes the memberships, and `updatePerson`, which carries a new short name into PERSONACT. Both are documented as happening whole or not at all, even when the program is killed meanwhile. That promise can only be tested with a separate process to kill, and this program is that process.

Today a command line such as `remove-group Choir` matches no branch in `run`, so it reaches the final `else` and prints `unknown-action`. The same happens with `rename-person P1 P2`. A test could delete a group record directly from its own process, but that would neither walk the memberships nor leave anything to kill halfway. The need is for two more branches, each with a function that performs the real operation.

I model both functions on `renameGroup`. It opens the files through `FileUse` and reads the record under a watch. It then reports one line just before the operation and another after it, with the time elapsed since the first. The first line gives a test the moment from which to aim a kill, and the microseconds of an undisturbed run tell it how wide the window is. If the new actions keep this shape, a test can drive all three cascading saves in much the same way.

One detail matters for a crash test: the page cache. `renameGroup` and `transaction` both set `cache_size = 8` on each file's schema, so that changed pages reach the files before the commit. Without that, a small save could stay in memory until the commit, and a kill during the writes would prove little. The new actions need the same setting, which would mean four copies of one PRAGMA and its comment. I put it in a single function, `shrinkCaches`, which takes a list of files and stops at the first failure.

For `transaction` I want to preserve the present order, in which each file is opened and then has its cache shrunk before the next file is opened. The loop therefore stays and passes the one file it has just opened. In `renameGroup` the loop did nothing except run the PRAGMA, so the call replaces it entirely. It covers the same three files in the same order and yields the same status, so the `renaming` line carries the same code as before.

For deleting a group, the station uses `data.group`, `data.activity` and `data.groupPeople`. The activities belong in the list even though nothing is deleted there, because the operation must check whether any of them still carries the group's name. Using all three files up front also means they are open before the save begins, since a file cannot be attached inside a transaction. The reference passed to `deleteGroup` comes from the watched read, so a change made by another station in between gives 89 instead of a silent delete.

Take a group `Choir` with memberships and no activity. The new action prints `removing 0`, then `removed 0` followed by the microseconds. If an activity still carries exactly `Choir`, the read succeeds and the first line is still `removing 0`, but the operation refuses and the second line starts with `removed 5`. If no such group exists, `get` returns 35, the operation is skipped, and both lines carry 35. I still print the second line in that case, as `renameGroup` does, so that a test can always read two lines.

Renaming a person needs one thing that the group rename does not. A group record consists only of its name, so `renameGroup` can build a fresh `GroupRecord` from the argument. A person also has `NAME` and `DATE`, and a fresh record would blank both. I copy `data.PEO` after the read and change only `PERSON`. For a record with `PERSON` `P1`, `NAME` `First` and `DATE` 80000, `rename-person P1 P2` passes `P2`, `First` and 80000 to `updatePerson`, and every PERSONACT record with exactly `P1` follows.

The file already has `readPerson`, and I considered calling it here. It opens the people file itself, and `open` answers 52 when the file is already open, which it would be under `FileUse`. It also sets no watch. Making it cope with both situations would change a function that `put-person` and `remove-person` depend on, so I read the record in place, in the same few lines that the group actions use.

I also considered one generic function taking the file, its key and the operation as a callable. The three functions differ in the buffer, the files they use and the record they build, so the parameters would take nearly as much room as the code they save. The PRAGMA is the part that is truly identical, and it is the part worth sharing. `shrinkCaches` takes a `std::initializer_list`, so I include that header explicitly.

The event names are a small choice. `remove-person` reports a single `remove` line because it is one plain delete. The group delete has a before and an after, so `removing` and `removed` match `renaming` and `renamed`. The usage text at the top gains the two new forms, since it is the only description of the command line that a test author has.

A test should pin down the undisturbed results first: a deleted group leaves no membership under its name, a refused delete leaves group and memberships intact, and a renamed person keeps `NAME` and `DATE`. After that, it can kill the station at various delays after the first line and check that the files show either the old state or the new one, never a mixture. GROUPPEOPLE keeps the old short name after a person rename by design, so a test must not count that as a torn save.

@@ -11,6 +11,8 @@
 //   storage_station_helper DIR open-exclusive FILE
 //   storage_station_helper DIR transaction ROUND
 //   storage_station_helper DIR rename-group FROM TO
+//   storage_station_helper DIR remove-group GROUP
+//   storage_station_helper DIR rename-person FROM TO
 
 #include "storage/datafiles.h"
 #include "storage/openfile.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -79,6 +82,18 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count());
+}
+
+// Gives each open file a small page cache, which makes the pages reach the
+// files before the commit.
+Status shrinkCaches(AppData &data, std::initializer_list<DataFile *> files)
+{
+    Status status;
+    for (DataFile *file : files) {
+        if (status.ok())
+            status = data.database.execute("PRAGMA " + file->schema() + ".cache_size = 8");
+    }
+    return status;
 }
 
 Status readPerson(AppData &data, const std::string &person)
@@ -198,9 +213,8 @@
     for (DataFile *file : {&data.activity, &data.dates, &data.personAct}) {
         if (status.ok())
             status = file->open();
-        // A small page cache makes the pages reach the files before the commit.
         if (status.ok())
-            status = data.database.execute("PRAGMA " + file->schema() + ".cache_size = 8");
+            status = shrinkCaches(data, {file});
     }
     report("opened", status);
     if (!status.ok())
@@ -224,12 +238,7 @@
     FileUse group(data.group, prompter);
     FileUse activities(data.activity, prompter);
     FileUse members(data.groupPeople, prompter);
-    Status status;
-    for (DataFile *file : {&data.group, &data.activity, &data.groupPeople}) {
-        // A small page cache makes the pages reach the files before the commit.
-        if (status.ok())
-            status = data.database.execute("PRAGMA " + file->schema() + ".cache_size = 8");
-    }
+    Status status = shrinkCaches(data, {&data.group, &data.activity, &data.groupPeople});
     data.GRO.GROUP = args.at(0);
     data.group.watch();
     if (status.ok())
@@ -239,6 +248,51 @@
     auto begun = Clock::now();
     if (status.ok())
         status = updateGroup(data, prompter, GroupRecord{Text<10>(args.at(1))}, ref).status;
+    report("renamed", status, std::to_string(elapsedUs(begun)));
+    waitForTest();
+}
+
+// Deletes a group through the delete operation, memberships included; refused
+// while an activity still carries the group's name.
+void removeGroup(AppData &data, const Args &args)
+{
+    ScriptedPrompter prompter;
+    FileUse group(data.group, prompter);
+    FileUse activities(data.activity, prompter);
+    FileUse members(data.groupPeople, prompter);
+    Status status = shrinkCaches(data, {&data.group, &data.activity, &data.groupPeople});
+    data.GRO.GROUP = args.at(0);
+    data.group.watch();
+    if (status.ok())
+        status = data.group.get(GRO_GROUP_KEY);
+    RecordRef ref = data.group.current();
+    report("removing", status);
+    auto begun = Clock::now();
+    if (status.ok())
+        status = deleteGroup(data, prompter, ref).status;
+    report("removed", status, std::to_string(elapsedUs(begun)));
+    waitForTest();
+}
+
+// Renames a person through the update operation, cascade included.
+void renamePerson(AppData &data, const Args &args)
+{
+    ScriptedPrompter prompter;
+    FileUse people(data.people, prompter);
+    FileUse participants(data.personAct, prompter);
+    Status status = shrinkCaches(data, {&data.people, &data.personAct});
+    data.PEO.PERSON = args.at(0);
+    data.people.watch();
+    if (status.ok())
+        status = data.people.get(PEO_PERSON_KEY);
+    RecordRef ref = data.people.current();
+    report("renaming", status);
+    // The other fields stay as they were read.
+    PeopleRecord renamed = data.PEO;
+    renamed.PERSON = args.at(1);
+    auto begun = Clock::now();
+    if (status.ok())
+        status = updatePerson(data, prompter, renamed, ref).status;
     report("renamed", status, std::to_string(elapsedUs(begun)));
     waitForTest();
 }
@@ -259,6 +313,10 @@
         transaction(data, args);
     else if (action == "rename-group")
         renameGroup(data, args);
+    else if (action == "remove-group")
+        removeGroup(data, args);
+    else if (action == "rename-person")
+        renamePerson(data, args);
     else
         report("unknown-action");
 }
